When a menu command in the viewer menu test opens the wrong address, or none, the failure is hard to read. The number of opened addresses is checked only after three commands have run, and no message lists those addresses. A failure should identify the command at fault and list what reached the shell. If the help page cannot be read, the failure should name the file and the reason.

The test chooses three commands in a row from the pop-up: the thread, the board and the help page. Only then does it assert that `viewer.opened` holds three entries. If one command opens nothing, the assertion reports a size of 2 against 3 and the test stops there. The two `EXPECT_EQ` checks that would show which address is missing never run. The same happens when one command opens two addresses: the count is 4, with no hint of where the extra one came from.

The address checks have a related problem. They compare `QUrl` values, and as far as I know googletest has no printer for that type, so a mismatch probably shows the object's raw bytes instead of an address. `ASSERT_TRUE(viewer.opened[2].isLocalFile())` and `ASSERT_TRUE(help.open(QIODevice::ReadOnly))` say only that the value was false. The second gives neither the path nor the reason, although `QFile` knows both.

I check the count straight after each command, expecting 1, 2 and 3, and compare the thread and board addresses at that point. Each count check names its command in the message. A small `OpenedList` member on `MenuViewer`, next to `opened`, turns the addresses into text for these messages. Another way would be a helper that takes the keys and the expected address and does the whole check. That does not suit the help page, whose address is a local file the test learns only from the result, so that command would still need its own code. Comparing strings instead of `QUrl` values would make mismatches readable, but it would change what equality means here. I therefore keep the `QUrl` comparison and add the text beside it.

Suppose the board command opens nothing. Today the run goes on to the help command and fails with size 2 against 3. With the new checks it stops after the second command with size 1 against 2, and the message names the board's command and lists the thread address as the one thing handed over. If the first command opens nothing, the list reads "handed to the shell: nothing", so an empty list cannot be mistaken for a missing message. If the help file cannot be opened, the message gives `help.fileName()` followed by `help.errorString()`.

The checks in between need each command to be finished when `Menu` returns. The present code already relies on this, because its count check comes directly after the third `Menu` call. The order and number of addresses are the ones the test expects today, so the new counts should hold with the program as it stands. The count checks stay `ASSERT_EQ` because the lines after them index into `opened`, while the address comparisons stay `EXPECT_EQ` so that a wrong address does not hide the later commands. The existing conditions all remain, and the checks on the help page's contents are unaffected.

@@ -54,6 +54,14 @@
     std::u16string BoardItem() const {
         return u"浏览【" + GbkToUtf16(Access(dialog).m_results.szBoardName) + u"】";
     }
+    // The addresses handed to the shell so far, one to a line, for the message of a failed check.
+    std::string OpenedList() const {
+        std::string strList = "handed to the shell:";
+        for (const QUrl& url : opened) {
+            strList += "\n  " + url.toString().toStdString();
+        }
+        return opened.empty() ? strList + " nothing" : strList;
+    }
     std::vector<QUrl> opened;
 };
 
@@ -122,16 +130,22 @@
     MenuViewer viewer(forum);
     ViewerDialog& d = viewer.dialog;
     ASSERT_TRUE(viewer.Fetch(Thread("/look,600519,1000001.html")));
+    // Each command hands the shell one address, checked before the next command is chosen.
     viewer.Menu({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(viewer.opened.size(), 1u) << "after the thread's command, " << viewer.OpenedList();
+    EXPECT_EQ(viewer.opened[0], QUrl(QString::fromStdString(Thread("/look,600519,1000001.html"))))
+        << viewer.OpenedList();
     viewer.Menu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(viewer.opened.size(), 2u) << "after the board's command, " << viewer.OpenedList();
+    EXPECT_EQ(viewer.opened[1], QUrl(QString::fromStdString(Thread("/topic,600519.html"))))
+        << viewer.OpenedList();
     viewer.Menu({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
-    ASSERT_EQ(viewer.opened.size(), 3u);
-    EXPECT_EQ(viewer.opened[0], QUrl(QString::fromStdString(Thread("/look,600519,1000001.html"))));
-    EXPECT_EQ(viewer.opened[1], QUrl(QString::fromStdString(Thread("/topic,600519.html"))));
+    ASSERT_EQ(viewer.opened.size(), 3u) << "after the help command, " << viewer.OpenedList();
     // The bundled help page, written out without its way back to the start page.
-    ASSERT_TRUE(viewer.opened[2].isLocalFile());
+    ASSERT_TRUE(viewer.opened[2].isLocalFile()) << viewer.OpenedList();
     QFile help(viewer.opened[2].toLocalFile());
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly))
+        << help.fileName().toStdString() << ": " << help.errorString().toStdString();
     const QString page = QString::fromUtf8(help.readAll());
     EXPECT_TRUE(page.contains(QStringLiteral("使用帮助")));
     EXPECT_FALSE(page.contains(QStringLiteral("start.html")));
